The register list tests say that each statement is run against the seeded register, but the reads of a single server, database or company record are only compared as text. A record read that the register connection rejects, or one that returns the wrong row, would go unnoticed. Please have the tests run these three reads with the RecIDs that the matching lists return, and check that each RecID gives exactly its own row with the expected values. An unused RecID should give no row. The existing checks must stay as they are.

The opening comment of this test file makes a promise that the tests do not keep. It says that the fixture "runs each statement through cfgData", reading one named column of every row. That is true of the list statements, but `serverRecordSql`, `databaseRecordSql` and `companyRecordSql` are only compared with expected strings. A string comparison proves that the text has not changed. It does not prove that the text is a working read of the register.

The difference matters because a statement is T-SQL text, and the embedded backend has to translate it before it runs. The statement also depends on a `RecID` column in each of the three tables, and on a quoted number matching the stored value. If one of these assumptions broke, the string comparison would still pass. The first sign would probably be a record window that shows an error or stays empty.

A second link is untested as well. A program that opens a record from a list needs the list row to carry a RecID that the record read accepts. The list assertions near my changes read `ServerID`, `DBName` and `CO`, so they say nothing about `RecID`. I want the new tests to follow the whole path: run the list, take the RecID of each row, open the record and look at what comes back.

The fixture base already offers `recIdOf` and `columnOf`, and I considered using them. `columnOf` reads a column by RecID on its own, so it would bypass the statement that I want to test. `recIdOf` finds a row from a condition that the test writes, so it would bypass the list. Taking the RecID from the list statement keeps both production statements in play and needs no knowledge of how the rows are numbered.

All three record functions take one `int` and return a `std::string`, so one helper can serve them through a plain function pointer. `recordColumn` takes a list statement, a record function and a column name. It returns that column of each opened record in list order, so an assertion has the same shape as the existing ones built on `column`. Three separate loops would repeat the same steps and could drift apart.

For each row, the helper first checks that reading `RecID` through the record statement gives a vector holding just that RecID. This single comparison covers three faults: no row, more than one row, and one row that is the wrong one. It is an `EXPECT_EQ` with the statement as its message, so a failure shows which read went wrong and the loop still continues with the remaining rows. If a list row had a null RecID, `column` would give the text NULL, `std::stoi` would throw, and the test would fail, which is the right outcome.

The server case needs one more row to be convincing. I add a server "Till" with ServerID 1 to customer 1, while customer 2 already has "Main" under that same number. Today the nearby server assertion only shows that customer 3's server list is empty, and no server record is opened. With the new test, the list of customer 2 opens "Main", "Backup" and "Spare", and the list of customer 1 opens "Till". A read that selected by server number could not satisfy both.

The database case can use the seeded rows alone. The present check on server 1 of customer 2 gets "QRV-A" and "QRV-B" from the list statement and stops there. The new test opens the records behind those two rows and expects `FixedUsers` values of 3 and 4, which are the figures of the individual databases and not a total. It also opens "QRV-C" on server 2 and "OTHER" of customer 1, so the records come from more than one server and more than one customer.

The order of the two databases on server 1 deserves a thought, because `serverDatabasesSql` orders by `ServerID` and both rows share that value. The existing assertion already expects "QRV-A" before "QRV-B", so expecting 3 before 4 relies on nothing new. For the whole-customer list I compare the opened names with the names that the list itself returns, so that check does not fix an order of its own.

For companies, I add "C02" and then "C01" to database 1 on server 1, and "C03" to database 1 on server 2. Opening the records behind the first list must give "C01" and then "C02", because the helper follows the order of the list. For the second list I read `ServerID` from the opened record and expect 2, which shows that the record belongs to the other server even though the database number is the same.

Each of the three tests also reads a RecID that does not exist and expects an empty result. I use 9999, which is far above anything that a handful of seeded rows should reach, as long as the register numbers its rows upwards from a small value. That is probably how the tables work. This case guards against a read that loses its condition, because such a read would return rows for any number.

Since only tests and comments change, the program itself behaves as before, and the existing assertions stay untouched. With the record reads running, the opening comment becomes true, and I extend it to say where the RecIDs come from. The short comment above the fixture class speaks only of lists, so I widen it to include the records. No further include is needed, because `register_lists.h` already brings in `<string>`, which declares `std::stoi`.

@@ -4,7 +4,9 @@
  * The SQL functions only build strings. The first three tests compare the texts whole, so spaces
  * and line breaks matter. The RegisterLists fixture seeds customers, servers and databases in
  * mixed order and case. It then runs each statement through cfgData, reading one named column of
- * every row, so filtering and ORDER BY can be checked against real rows.
+ * every row, so filtering and ORDER BY can be checked against real rows. The record reads are run
+ * with the RecIDs that the list statements return, so each record is checked against the list row
+ * it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,7 @@
   EXPECT_EQ(listReadErrorText("DatabaseMst", "boom"), "SQL Error Reading : DatabaseMst\rboom");
 }
 
-// The lists read from a register database.
+// The lists read from a register database, and the single records behind their rows.
 class RegisterLists : public ::testing::Test {
  protected:
   // Customers and servers are added out of order, with one unknown status and a database of
@@ -118,6 +120,24 @@
     // A null cell becomes the text NULL, so a null sum can be told apart from 0 or an empty text.
     auto rs = f.ctx().cfgData.query(sql);
     while (rs->next()) values.push_back(rs->isNull(name) ? "NULL" : rs->text(name));
+    return values;
+  }
+
+  // A function that builds the read of one record from its RecID.
+  using RecordSql = std::string (*)(int recId);
+
+  // Far above the RecIDs of the few rows that a test adds.
+  static constexpr int kUnusedRecId = 9999;
+
+  // Opens the record behind each row of a list by the row's RecID and returns one column of those
+  // records, in the order of the list. Each RecID must give exactly one row, its own.
+  std::vector<std::string> recordColumn(const std::string& listSql, RecordSql recordSql, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& recId : column(listSql, "RecID")) {
+      const std::string sql = recordSql(std::stoi(recId));
+      EXPECT_EQ(column(sql, "RecID"), (std::vector<std::string>{recId})) << sql;
+      for (const std::string& value : column(sql, name)) values.push_back(value);
+    }
     return values;
   }
 
@@ -159,12 +179,37 @@
   EXPECT_TRUE(column(customerServersSql(3), "ServerID").empty());
 }
 
+// Customer 1 gets a server with the same ServerID as customer 2's Main, so the ServerID does not
+// tell the two rows apart and the record read has to go by RecID.
+TEST_F(RegisterLists, ServerRecordsOpenFromTheRowsOfTheServerList) {
+  f.addServer(1, 1, "Till");
+  EXPECT_EQ(recordColumn(customerServersSql(2), serverRecordSql, "Description"),
+            (std::vector<std::string>{"Main", "Backup", "Spare"}));
+  EXPECT_EQ(recordColumn(customerServersSql(1), serverRecordSql, "Description"),
+            (std::vector<std::string>{"Till"}));
+  EXPECT_TRUE(column(serverRecordSql(kUnusedRecId), "Description").empty());
+}
+
 // Customer 1's database never appears, and the whole-customer list is ordered by ServerID.
 TEST_F(RegisterLists, DatabasesOfOneServerOrOfTheWholeCustomer) {
   EXPECT_EQ(column(serverDatabasesSql(2, 1), "DBName"), (std::vector<std::string>{"QRV-A", "QRV-B"}));
   EXPECT_EQ(column(serverDatabasesSql(2, 2), "DBName"), (std::vector<std::string>{"QRV-C"}));
   EXPECT_TRUE(column(serverDatabasesSql(2, 3), "DBName").empty());
   EXPECT_EQ(column(serverDatabasesSql(2, 0), "ServerID"), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+// Each record holds the fixed users of its own database, not the sum that the server list shows.
+TEST_F(RegisterLists, DatabaseRecordsOpenFromTheRowsOfTheDatabaseList) {
+  EXPECT_EQ(recordColumn(serverDatabasesSql(2, 1), databaseRecordSql, "FixedUsers"),
+            (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(recordColumn(serverDatabasesSql(2, 2), databaseRecordSql, "DBName"),
+            (std::vector<std::string>{"QRV-C"}));
+  EXPECT_EQ(recordColumn(serverDatabasesSql(1, 1), databaseRecordSql, "DBName"),
+            (std::vector<std::string>{"OTHER"}));
+  // The list of the whole customer leads to the records of both servers.
+  const std::string all = serverDatabasesSql(2, 0);
+  EXPECT_EQ(recordColumn(all, databaseRecordSql, "DBName"), column(all, "DBName"));
+  EXPECT_TRUE(column(databaseRecordSql(kUnusedRecId), "DBName").empty());
 }
 
 // Only the given customer, server and database are matched. C01, though added after C02, comes
@@ -178,5 +223,17 @@
   EXPECT_EQ(column(databaseCompaniesSql(2, 1, 2), "CO"), (std::vector<std::string>{"C09"}));
 }
 
+// Both servers have a database 1, so the ServerID of the opened record shows which one it is from.
+TEST_F(RegisterLists, CompanyRecordsOpenFromTheRowsOfTheCompanyList) {
+  f.addCompany(2, 1, 1, "C02", "HQ");
+  f.addCompany(2, 1, 1, "C01", "HQ", "Y");
+  f.addCompany(2, 2, 1, "C03", "HQ");
+  EXPECT_EQ(recordColumn(databaseCompaniesSql(2, 1, 1), companyRecordSql, "CO"),
+            (std::vector<std::string>{"C01", "C02"}));
+  EXPECT_EQ(recordColumn(databaseCompaniesSql(2, 2, 1), companyRecordSql, "ServerID"),
+            (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(column(companyRecordSql(kUnusedRecId), "CO").empty());
+}
+
 }  // namespace
 }  // namespace qrv
